Connecting does not cope with a port change made while the attempt is running. If the newly chosen port cannot be opened, the error escapes from Connect: the check point still believes the monitor is being prompted, and the Connect button stays disabled. The user should instead get what a port that fails at the start gives: the error box, the button enabled again and the PortFailed result, whichever step of the connection was running. If the change succeeds during prompting, letters received on the old port must not count towards READY> on the new one.

A connection attempt can change ports while it runs. The check point that every routine asks through mustStop also applies a port change the user made meanwhile, and Line::reopen is documented to throw LineError just as open does. So a LineError can reach this code long after the first open, and the present code is only ready for it at that first open.

In Handshake, the only try block surrounds setPortNumber and open. Its handler shows the error box, enables the Connect button and returns PortFailed. Everything after that runs without a handler: prompting, the READY> line in the log, and model.dialogue. Connect has no handler either around model.uploadLoader and SetBaudAndIdentify.

The worst case is prompting. Handshake calls s.check.setPrompting(true), then PromptForMonitor, then s.check.setPrompting(false) as plain statements. If mustStop throws inside PromptForMonitor, the third statement never runs. The check point then keeps treating the program as prompting, and in that state Exit closes the port without a word to the receiver. The Connect button was disabled at the top of Handshake and nothing here enables it again.

Take a concrete run. The user starts on port 1, changes to port 3 during prompting, and port 3 cannot be opened. Under the present lines the LineError leaves PromptForMonitor, Handshake and Connect in turn, with prompting still on and the button still disabled. Under the new lines the same run gives setPrompting(false), then errorBox with the exception's message, then enableButton(DeviceButton::Connect, true), and the caller receives ConnectResult::PortFailed.

PortFailed is the right result because it already means that the port could not be opened, and the main window already compares Connect's result with it. Adding a new result value would need a change to the header and to each caller that distinguishes results. Letting the exception through and only tidying up the state would leave each caller to build its own error box for a situation that this function already reports itself at the start.

I move the three steps of the existing handler into one helper, portFailed, so that the initial failure and a later one cannot drift apart. The order stays as it is: the box first, then the button, then the result. Because errorBox blocks until the user has answered, the button only becomes available once the message has been read, as happens today for the first open.

For the prompting flag I use a small scope object, PromptingScope, whose destructor switches the flag off. A second setPrompting(false) inside a catch block would also work, but it would cover only the exception type that is caught there. The scope object covers any exception and also the early return when prompting is stopped. It sits in its own inner block, so the flag goes off before READY> is logged, which is the order the present code has. It is also destroyed before the catch handler runs, so the error box never appears while the check point still believes that prompting is under way.

Handshake then has one try block from the opening of the port to the end of model.dialogue. The result variable has to be declared before the block, because the code after it tests the result for Failed and Connected. A dialogue that returns Failed still falls through to that code, and the failure hint is logged as before. The hint is not logged for a LineError, because its advice about the model and the power switch would be misleading when the port itself is the trouble. A stop during prompting still returns Stopped without touching the button, as it does now.

In Connect I put the same handler around the upload and the step that switches the rate and identifies the flash. Both receive the session, so they probably consult the check point as well. If either of them already catches LineError itself, the new handler simply never runs. It catches LineError only, so an exception of another type, such as a failed conversion of the address text, still passes through as it does today.

One point about that later stage still has to be checked. SetBaudAndIdentify enables the device buttons, and if it has done so before a LineError arrives, those buttons remain enabled. That is already so when the exception escapes, and the new handler does not alter it. Enabling Connect is still right, because after a failed reopen the port is closed, and connecting again is the way back to an open one.

The other half of the problem is a port change that succeeds. PromptForMonitor keeps one PromptMatcher for its whole loop, and the matcher compares the last six bytes it was given, whatever port they came from. Suppose the old port delivers REA, the line is moved, and the new port delivers DY>. Under the present code the sixth byte completes READY>, PromptForMonitor returns true, and the dialogue starts with a device that never sent the prompt.

Under the new lines PromptForMonitor remembers s.line.portNumber() and compares it after every mustStop call that returns false. When the number differs, it calls matcher.reset(), so the three bytes DY> bring the count only to three and push returns false. A full READY> from the new port is still recognised at its last byte. The comparison comes before the readChar loop, so the new port's first byte always reaches an empty matcher. I leave nextSpace alone: the 250 ms rhythm simply continues on the new port, and a tick that became late during the reopening leads to one space without making up for missed ones.

I considered having the check point report a port change to the loop, but that would widen an interface that the window, the command line and the tests implement. The port number is already available from Line and costs one cheap call per pass. If the number does not change, the loop behaves exactly as before, so an attempt without a port change sends the same spaces and matches at the same byte. The comment in PromptMatcher::push should now say that the six bytes are counted from the last reset, since reset matters during an attempt.

Tests should use a check point whose mustStop throws LineError on a chosen call. During prompting, I would pin down that setPrompting(false) comes before the error box, that the box carries the exception's message, that the Connect button is enabled again and that the result is PortFailed. The same expectations about box, button and result belong to a throw from the dialogue and one from the upload. A further case should split the prompt as REA and DY> across a port change and expect no match until the new port has sent all six characters.

@@ -10,11 +10,33 @@
 
 constexpr uint8_t Space = 0x20;
 
+// Ends an attempt whose port could not be opened, at its start or when the check point moved the
+// line to another port. The user may pick another port, or plug the adapter in, and try again.
+ConnectResult portFailed(LinkSession& s, const LineError& e)
+{
+    s.host.errorBox(e.what());
+    s.host.enableButton(DeviceButton::Connect, true);
+    return ConnectResult::PortFailed;
+}
+
+// The check point takes the monitor as being prompted for as long as this lives, however the
+// prompting ends.
+class PromptingScope {
+public:
+    explicit PromptingScope(CheckPoint& check) : check_(check) { check_.setPrompting(true); }
+    ~PromptingScope() { check_.setPrompting(false); }
+    PromptingScope(const PromptingScope&) = delete;
+    PromptingScope& operator=(const PromptingScope&) = delete;
+
+private:
+    CheckPoint& check_;
+};
+
 } // namespace
 
 bool PromptMatcher::push(uint8_t byte)
 {
-    // Shift in the new byte; compare once six bytes have come.
+    // Shift in the new byte; compare once six bytes have come since the start or the last reset.
     for (std::size_t i = 0; i + 1 < last_.size(); ++i)
         last_[i] = last_[i + 1];
     last_.back() = byte;
@@ -40,11 +62,16 @@
     const ConnectResult shaken = Handshake(s, o.portNumber, model);
     if (shaken != ConnectResult::Connected)
         return shaken;
-    // 2. The model's loader sent, up to the loader's running.
-    LinkResult step = model.uploadLoader(s, model, o);
-    // 3. The loader's "OK", the rate switch, the device buttons and the flash chip's codes.
-    if (step == LinkResult::Ready)
-        step = SetBaudAndIdentify(s, model, o);
+    LinkResult step = LinkResult::Failed;
+    try {
+        // 2. The model's loader sent, up to the loader's running.
+        step = model.uploadLoader(s, model, o);
+        // 3. The loader's "OK", the rate switch, the device buttons and the flash chip's codes.
+        if (step == LinkResult::Ready)
+            step = SetBaudAndIdentify(s, model, o);
+    } catch (const LineError& e) {
+        return portFailed(s, e);
+    }
     switch (step) {
     case LinkResult::Ready: return ConnectResult::Ready;
     case LinkResult::Stopped: return ConnectResult::Stopped;
@@ -57,32 +84,31 @@
 {
     s.host.setInfo(s.msg[msg::EEtext2]);
     s.host.enableButton(DeviceButton::Connect, false);
-    if (s.line.active()) {
-        // The VKT6010 dialogue may have left the line at 38400; a receiver switched on again
-        // starts its monitor at 19200.
-        s.line.setBaudRate(19200);
-    } else {
-        try {
+    ConnectResult result = ConnectResult::Failed;
+    // The port may fail to open here, or later when the check point applies a port change.
+    try {
+        if (s.line.active()) {
+            // An earlier dialogue may have left the line at 38400; a receiver switched on again
+            // starts its monitor at 19200.
+            s.line.setBaudRate(19200);
+        } else {
             s.line.setPortNumber(portNumber);
             s.line.open();
-        } catch (const LineError& e) {
-            s.host.errorBox(e.what());
-            // The user may pick another port, or plug the adapter in, and try again.
-            s.host.enableButton(DeviceButton::Connect, true);
-            return ConnectResult::PortFailed;
         }
+        {
+            const PromptingScope prompting(s.check);
+            if (!PromptForMonitor(s))
+                return ConnectResult::Stopped;
+        }
+
+        s.host.log("READY>");
+        s.line.readText();
+        s.line.pause(10);
+
+        result = model.dialogue(s);
+    } catch (const LineError& e) {
+        return portFailed(s, e);
     }
-    s.check.setPrompting(true);
-    const bool prompted = PromptForMonitor(s);
-    s.check.setPrompting(false);
-    if (!prompted)
-        return ConnectResult::Stopped;
-
-    s.host.log("READY>");
-    s.line.readText();
-    s.line.pause(10);
-
-    const ConnectResult result = model.dialogue(s);
     if (result == ConnectResult::Failed)
         s.host.log(connectFailureHint(model));
     if (result != ConnectResult::Connected) {
@@ -107,10 +133,17 @@
 bool PromptForMonitor(LinkSession& s)
 {
     PromptMatcher matcher;
+    int port = s.line.portNumber();
     int64_t nextSpace = s.line.ticks() + PromptIntervalMs;
     for (;;) {
         if (s.check.mustStop())
             return false;
+        // The check point may have moved the line to another port: letters that came from the old
+        // one do not begin a prompt on the new one.
+        if (const int current = s.line.portNumber(); current != port) {
+            port = current;
+            matcher.reset();
+        }
         uint8_t byte = 0;
         while (s.line.readChar(byte))
             if (matcher.push(byte))
